At the end of a board, the score pad gives the user's figure in strata A, B and C but not where the user finished among the seven results of each stratum. To find that out, the user has to open each strata page in turn and count rows, and the row number misleads when two results have the same score. Please let the user read their place in a stratum by pointing at its tab, and in all three strata by pointing at the score pad's grid. Shared places should be marked as shared. No place from an earlier board may remain when the field comparison could not be built.

The end of a board already has everything needed to say how the user did against the field. SetUpResultGrids gets a FieldComparison, and each of its strata holds kRowsPerStratum rows, which is seven: six field results and the user's own. Each row carries its North-South score and a user flag. The page loop turns that flag into userRow and hands it to LabelStrataGrid, so the user's row is marked on its page. The place itself is not written anywhere, and the pages are tabs, so comparing three strata means visiting three pages.

The row number is also not quite the place. The rows come best North-South score first, but two rows with equal scores still need some order between them, so userRow depends on how the tie is sorted. Suppose a stratum's scores are 450, 420, 420, 170, 140, -50, -50 and the user has one of the 420s. Today userRow is 2 or 3 depending on that order, and the page says nothing about the tie. The honest answer in both cases is second, shared.

I therefore work out the place from the scores rather than from the row index. The place is one more than the number of rows with a higher score, and it is shared when some other row has the same score as the user. For the example above, one row beats the user and one other equals it, so the text is "2= / 7". If the user has the 450 instead, no row is higher or equal, and the text is "1 / 7". With 170 three rows are higher, which gives "4 / 7".

The figure field of ResultRow would be another basis for the ranking, but it is a double derived from the score, and in an IMP event it is an average. Comparing doubles for equality to detect a tie is needlessly fragile when the integer score is there. Higher is better for the user because the scores are North-South and the user's own seat at this table is South. The same calculation therefore serves IMP events and pairs events without asking which kind is being played.

As for where to show it, I considered a new row on the score pad and a suffix on the tab captions. The pad is filled from a four by four array that BuildScorePad returns, so another row would change the pad's contents and probably its size. The tab captions probably belong to the window's word list, and a language switch would then overwrite a suffix. A tooltip avoids both problems: the cells, the caption and the tab texts are left alone, and the place is there for whoever points at it.

Each tab gets the place in its own stratum, which needs no words and so no translation. The pad's grid gets one line for each stratum, for instance "Stratum A: 2= / 7", because there the three places stand together and have to be told apart. The word for the stratum is labels.stratum, which the pad has already looked up in the interface language. The language switch calls both SetUpResultGrids and ShowTheScore again, so the pad's tooltip follows the new language along with the rest. The letters follow the order A, B, C that FieldComparison documents for its figures.

Stale text is the case that needs care. SetUpResultGrids clears the grids first and returns when ResultStrata gives nothing, so a tooltip set only inside the page loop would survive from the previous board while the pages are blank. I clear the tab tooltips in the same loop that clears the cells, ahead of that return. On the pad the tooltip is assigned on each run that reaches the grid, and it is an empty string when result.Built() is false.

A stratum without a user row should not occur in a built comparison, since the comparison puts the user in each one. The search for the user's row still has to end somewhere, so PlaceText returns an empty string if it finds none, and PlacesText leaves that stratum out. That is simpler than inventing a place, and an empty tooltip is simply not displayed by Qt.

The helpers stay in the unnamed namespace, because only this window's two functions need them and no header has to change. They name StratumTable, ResultRow and FieldComparison directly, so I include scoring/field_comparison.h here instead of relying on it arriving through the game's headers. The tab index is the stratum index. This matches the way the strata array is walked, though I should confirm that the pages are added to the tab widget in that same order.

A test should pin down the shared place with the scores above, expecting "2= / 7" whichever of the two equal rows is the user's, as well as a clear first and a clear last place. At window level, it should check that each tab's tooltip agrees with the matching line on the pad. It should also check that a board whose comparison cannot be built, coming after one that was, leaves both kinds of tooltip empty. The grid cells need no new expectations, because the code that fills them is untouched.

@@ -1,7 +1,10 @@
 // The end of a board on the table: the board's result (scored, compared
-// with the field and filed by the game) on the strata pages and the score pad.
+// with the field and filed by the game) on the strata pages and the score pad,
+// with the user's place in each stratum as the tooltip of its tab and of the pad.
+#include <QStringList>
 #include <QTabWidget>
 
+#include "scoring/field_comparison.h"
 #include "scoring/player_results.h"
 #include "scoring/score_pad.h"
 #include "table/desktop.h"
@@ -16,13 +19,48 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The user's place among a stratum's results by North-South score: "3 / 7",
+// or "3= / 7" when another result has the same score (the order of equal rows
+// on the page says nothing). Empty when no row is the user's.
+QString PlaceText(const StratumTable& table) {
+  const ResultRow* user = nullptr;
+  for (const ResultRow& row : table.rows)
+    if (row.user) user = &row;
+  if (!user) return QString();
+  int place = 1;
+  bool shared = false;
+  for (const ResultRow& row : table.rows) {
+    if (row.score > user->score) ++place;
+    if (&row != user && row.score == user->score) shared = true;
+  }
+  const QString mark = shared ? QStringLiteral("=") : QString();
+  return QStringLiteral("%1%2 / %3").arg(place).arg(mark).arg(kRowsPerStratum);
+}
+
+// The places in all strata, a line for each: "Stratum A: 3= / 7", with the
+// word for "Stratum" as given.
+QString PlacesText(const FieldComparison& cmp, const QString& stratum) {
+  QStringList lines;
+  for (size_t s = 0; s < cmp.strata.size(); ++s) {
+    const QString place = PlaceText(cmp.strata[s]);
+    if (place.isEmpty()) continue;
+    const QString letter(QChar('A' + int(s)));
+    lines << QStringLiteral("%1 %2: %3").arg(stratum, letter, place);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The strata pages of the board's result, in the words now in force; the
-// page seen last comes first. Nothing when the comparison could not be built.
+// page seen last comes first. Each tab's tooltip is the user's place there.
+// Nothing, and no tooltip, when the comparison could not be built.
 void TDeskTop::SetUpResultGrids() {
   TablePanels& p = *panels_;
-  for (TBridgeGrid* grid : p.strata) grid->ClearCells();
+  for (size_t s = 0; s < p.strata.size(); ++s) {
+    p.strata[s]->ClearCells();
+    p.scorePages->setTabToolTip(int(s), QString());
+  }
   const std::optional<FieldComparison> cmp = game_.ResultStrata();
   if (!cmp) return;
   const auto headings = printing_->StrataHeadings(game_.State().IsImpEvent());
@@ -36,6 +74,7 @@
       if (row.user) userRow = r + 1;
     }
     p.LabelStrataGrid(grid, headings, colour, userRow);
+    p.scorePages->setTabToolTip(int(s), PlaceText(cmp->strata[s]));
   }
   // Results wider than the pages were made for widen them (and the window).
   if (p.StrataPagesWidth(headings, colour) > p.scorePages->width() || width() < minimumWidth()) LayoutTable();
@@ -49,6 +88,8 @@
   DupBoard();   // the board is now played
 }
 
+// The score pad of the board's result; its grid's tooltip gives the user's
+// places in the strata, none when the comparison could not be built.
 void TDeskTop::ShowTheScore() {
   if (!game_.Result()) return;
   const TableResult& result = *game_.Result();
@@ -81,6 +122,7 @@
     f.AlignmentHorz = col == 0 ? baLeftJustify : baRightJustify;
   });
   p.scorePadGrid->AutoSizeColumns();
+  p.scorePadGrid->setToolTip(result.Built() ? PlacesText(result.comparison, Q(labels.stratum)) : QString());
   p.endofScoring->show();
   p.endofScoring->raise();
   p.scorePad->show();
